When the Atan2 or Pow accuracy sweep exceeds its limit, the failure gives the size of the worst error and the function's name, but not the arguments behind it. With two arguments and several fixed values per function, finding the bad point means searching for it again. The failure should name both arguments, in call order. The points checked and the limit of two units stay as they are.

The test for Atan2 and Pow keeps one number, `worst`, and feeds it through `std::max` with the result of `UlpError` at every point. After the Atan2 loops it checks `worst` against 2.0 with the text `Atan2`, resets it, and does the same for Pow. The maximum is all that survives the loops, so the arguments are already lost when the check fails. That hurts here, because Atan2 is called at each point in both argument orders for seven fixed values, and Pow is swept over the base, over the exponent and over negative bases before its single check.

Suppose the worst Atan2 error is 5 units, at y = 0.3 and x = 2, which the sweep reaches at i = 36000. Today the failure reports 5 against 2.0 and the word `Atan2`. It does not show whether the call is Atan2(0.3, 2) or Atan2(2, 0.3), although these lie on different sides of the diagonal. With the arguments kept, the message ends in `worst at Atan2(0.3, 2)`, give or take the digits that the stream prints for 0.3f. Likewise, an excess at the last negative base with exponent 3 reads `worst at Pow(-50, 3)` instead of `Pow`.

I put the error and its two arguments in a small struct, `Worst2`, with an `Add` that replaces all three together when a larger error arrives. Loose variables beside `worst` would also work, but the comparison and the assignments would then be repeated at six call sites, where it is easy to update one value and forget another. Checking inside the loops would give the arguments for free, but one bad region could then print thousands of failures. I keep one check per function, so a failure still gives a single message.

`Add` uses a strict comparison, so among equal errors the first point is the one named. The largest error is the same value that `std::max` would find, so the outcome of both checks does not change. The order of the arguments needs care: the second Atan2 call swaps x and y, so its recorded pair has to be swapped too, and the negative-base calls have to record the literal exponents 3 and -2. Between the two functions the whole struct is reset, not just the error, so that no Atan2 arguments carry over into the Pow message. A fixed value of -0.0f prints as -0, which keeps it distinct from a plain zero in the Atan2 message.

The sweeps keep their points, their references from the C library and the limit of 2.0. No new expected value is needed, because this changes what a failure says and not what counts as one. The message itself only appears on failure, so the simplest way to look at it is to lower the limit locally for a moment and confirm that calling the function with the printed pair gives the printed error.

@@ -120,25 +120,37 @@
     }
 }
 
+// The worst error of a sweep over two arguments, with the arguments that gave it in the order of
+// the call. Of equal errors the first one is kept.
+struct Worst2 {
+    double err = 0;
+    float a = 0, b = 0;
+
+    void Add(float x, float y, float got, double exact) {
+        const double e = UlpError(got, exact);
+        if (e > err) err = e, a = x, b = y;
+    }
+};
+
 TEST(DetMath, Atan2AndPowAreWithinTwoUlpOverDenseSweeps) {
     constexpr int kPoints = 60000;
-    double worst = 0;
+    Worst2 worst;
     // Each value is used as the first and as the second argument, against a sweep that passes
     // through exactly 0 at its middle point, so the axes are covered as well as the quadrants.
     for (float y : {-7.5f, -1.0f, -0.0f, 1e-20f, 0.3f, 2.0f, 1e5f}) {
         for (int i = 0; i <= kPoints; ++i) {
             const float x = float(-10 + 20 * (double(i) / kPoints));
-            worst = std::max(worst, UlpError(rt::Atan2(y, x), std::atan2(double(y), double(x))));
-            worst = std::max(worst, UlpError(rt::Atan2(x, y), std::atan2(double(x), double(y))));
-        }
-    }
-    EXPECT_LE(worst, 2.0) << "Atan2";
-    worst = 0;
+            worst.Add(y, x, rt::Atan2(y, x), std::atan2(double(y), double(x)));
+            worst.Add(x, y, rt::Atan2(x, y), std::atan2(double(x), double(y)));
+        }
+    }
+    EXPECT_LE(worst.err, 2.0) << "worst at Atan2(" << worst.a << ", " << worst.b << ")";
+    worst = {};  // the arguments too, so that none of Atan2's show up under Pow
     // The sweep begins at base 0, where the negative exponents must give infinity.
     for (float y : {-3.0f, -0.5f, 0.25f, 0.5f, 2.0f, 3.3f, 17.0f, 100.0f}) {
         for (int i = 0; i <= kPoints; ++i) {
             const float x = float(10 * (double(i) / kPoints));
-            worst = std::max(worst, UlpError(rt::Pow(x, y), std::pow(double(x), double(y))));
+            worst.Add(x, y, rt::Pow(x, y), std::pow(double(x), double(y)));
         }
     }
     // Bases near 1 stay finite over the whole exponent range, as 1.01 to the 200th is only about
@@ -146,17 +158,17 @@
     for (float x : {1e-3f, 0.5f, 0.98f, 1.01f, 2.0f, 7.5f, 1000.0f}) {
         for (int i = 0; i <= kPoints; ++i) {
             const float y = float(-200 + 400 * (double(i) / kPoints));  // through both limits
-            worst = std::max(worst, UlpError(rt::Pow(x, y), std::pow(double(x), double(y))));
+            worst.Add(x, y, rt::Pow(x, y), std::pow(double(x), double(y)));
         }
     }
     for (int i = 0; i <= kPoints; ++i) {  // negative bases with integer exponents
         // The first point is -0 and the rest are below zero. An odd exponent has to keep the sign
         // and an even one has to drop it.
         const float x = float(-50 * (double(i) / kPoints));
-        worst = std::max(worst, UlpError(rt::Pow(x, 3.0f), std::pow(double(x), 3.0)));
-        worst = std::max(worst, UlpError(rt::Pow(x, -2.0f), std::pow(double(x), -2.0)));
-    }
-    EXPECT_LE(worst, 2.0) << "Pow";
+        worst.Add(x, 3.0f, rt::Pow(x, 3.0f), std::pow(double(x), 3.0));
+        worst.Add(x, -2.0f, rt::Pow(x, -2.0f), std::pow(double(x), -2.0));
+    }
+    EXPECT_LE(worst.err, 2.0) << "worst at Pow(" << worst.a << ", " << worst.b << ")";
 }
 
 // Rotations built from SinCos (tweens) and from Sin and Cos (Quat::Euler) must agree exactly.
